When one side of a proxied connection goes away, the delay proxy drops the whole link at once. Bytes that side sent earlier, still being held for the delay, never reach the other side. A server that answers early and closes while the client is still uploading therefore loses its answer. A target that refuses the connection likewise has its client closed immediately, as if no distance were involved.

Bytes sent before the loss should still arrive on time, with the end behind them. A refused client should see its end one round trip after connecting. Otherwise, measurements against a "distant" server are misleading.

The proxy exists to make a loopback server look distant, so what matters is when each byte and each end of stream reaches the other side. The normal path does this: `ReadSide` stamps every chunk with a release time, and `WriteSide` sends only what is due. The abnormal path does not. When `send` fails in `WriteSide`, the function returns false, the main loop clears `alive`, and then it sets `writeEnded` on both `up` and `down`. The erase that follows removes links whose `Done()` holds, which is probably exactly when both flags are set, so the link disappears in the same pass.

The cause is that a failed write says something about one direction only. If writing to the server fails, the bytes on their way to the server are lost, and nothing can change that. The `down` queue, however, may hold bytes the server sent before it went away. On a real link those bytes are already in flight and would arrive. Here they are thrown away because the opposite direction failed.

Take a delay of 100 ms. The server reads part of an upload, sends a 500-byte answer and closes, and the proxy reads both at time 0. The answer and the end then have a release time of 100 ms. An upload chunk due at 20 ms is probably still accepted by the kernel and provokes a reset, and the next one, due at 40 ms, fails. With the present lines both `writeEnded` flags are set at 40 ms and the client never gets the 500 bytes. With the new lines only `up` ends at 40 ms. `down` stays as it was, delivers the answer and the end at 100 ms, and then the link is finished.

So I make the failure local to the direction that had it. A small `Abandon` clears that direction's queue, resets `queued` and sets its `writeEnded`. `WriteSide` calls it and no longer needs a return value, and the loop no longer needs `alive`. The link then goes away by the same rule as a normal one, when both directions have ended. The mirrored case works too: if the client sends a last request and disappears while the server is still streaming, the request and its end still reach the server after the delay.

A simpler idea would be to keep `alive` and postpone the teardown by one `delay`. I don't want that, because a timer only guesses when the surviving direction is finished. A client that reads slowly can leave chunks queued well past their release time, and a fixed grace period would cut them off again. Letting the surviving queue run to its own end chunk needs no guess.

The surviving direction must really come to an end, though, or the link would stay open until the proxy's lifetime is over. After a reset, reading from the lost socket normally reports an end or an error, and `ReadSide` treats either as the end. But `send` can also fail for a reason that leaves the connection alive, such as a lack of kernel memory. For that reason `Abandon` also calls `shutdown` with `SHUT_RDWR` on `d.to`. On Linux, data already received can still be read after that, and then `recv` returns 0. If the socket is already dead the call merely fails, which does no harm.

The other question is what to do with the side that is still sending into the abandoned direction. If the proxy stopped reading it, a client that finishes its upload before it looks for an answer would block on a full socket. Closing a socket with unread input also makes the kernel send a reset instead of an orderly end. I therefore let `ReadSide` go on receiving and discard the bytes when `writeEnded` is set, noting `readEnded` once the sender stops. It must not queue anything in that state, because nobody is left to write to. Discarding lowers the risk of a reset at the final close but cannot rule it out, since more bytes may arrive just before it.

The refused connection is the same fault at an earlier moment. When `ConnectLoopback` fails, `link->server` is negative, the link is never added to `links`, and the `unique_ptr` goes out of scope, which probably closes the client straight away. With a 100 ms delay, the client sees its end almost immediately after being accepted. A refusal from a distant host costs one round trip, so the end should come at 200 ms, which is the value `link->open` already holds.

The discarding state makes this cheap to express. The refused link is added like any other, with `up.writeEnded` set so that whatever the client sends is dropped, and with an end queued on `down` for `link->open`. Queuing an end is then needed in two places, so I give it a helper, `QueueEnd`, which sets `readEnded` and pushes the empty chunk as `ReadSide` does now. Since `down.readEnded` is set from the start, the loop does not call `ReadSide` on the negative descriptor.

Some behaviour deliberately stays. A `recv` that fails with a reset is still passed on as an ordinary end after the delay, because turning it into a reset on the far side is a separate question. Partial writes and `EAGAIN` still leave the chunk at the front of the queue. With a delay of 0, a refused client still sees its end practically at once.

There are visible effects to accept. A sender whose peer is gone is no longer cut off at the first failed write. It sees the end once the other direction has delivered its chunks, which is closer to how a distant loss behaves. The client of a refusing target also keeps its connection for two delays. The comment at the top should say both things, and the comments on `writeEnded`, `ReadSide` and `WriteSide` have to follow the new meaning.

A test should use a target that sends a short answer and closes during an upload, and check that the client receives the complete answer no earlier than one delay after it was sent. The mirrored test has a client send a request and close while the server streams, and checks that the server receives the request. A third test points the proxy at a port with no listener and checks that the client's end takes at least two delays. Timing checks should use lower bounds, since a loaded machine can always be late.

@@ -3,8 +3,11 @@
 // is written to the other side `delay` after it arrived (release time = arrival + delay, so
 // chunks in flight overlap as on a real link and their order is kept), and a new connection
 // sends nothing upstream before one round trip (2 x delay) has passed, as a TCP handshake
-// costs. The end of either direction is passed on after the same delay. One thread, poll; ends
-// after `lifetime` seconds whatever is open.
+// costs. The end of either direction is passed on after the same delay. A side that goes away
+// takes only the bytes still on their way to it: what it sent before is delivered in its turn,
+// and the other side sees the end behind those bytes. When the target refuses the connection,
+// the client sees its end after one round trip. One thread, poll; ends after `lifetime` seconds
+// whatever is open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,7 +48,8 @@
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool readEnded = false;   // `from` said end of stream (or failed)
-  bool writeEnded = false;  // the end has been passed on to `to`
+  // The end has been passed on to `to`, or `to` is gone and what `from` still sends is discarded.
+  bool writeEnded = false;
 };
 
 struct Link {
@@ -98,23 +102,45 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Puts the end of the stream behind the chunks of `d`, to be passed on at `release`.
+void QueueEnd(Direction& d, Clock::time_point release) {
+  d.readEnded = true;
+  d.queue.push_back({release, std::string(), 0});
+}
+
 // Reads what `from` has; each read becomes one chunk, held `delay` (and not before `notBefore`).
+// Once `to` is gone the bytes are discarded instead, so that `from` does not stall on a full
+// socket while the other direction is still delivering.
 void ReadSide(Direction& d, Clock::duration delay, Clock::time_point notBefore) {
   char buffer[65536];
   const ssize_t got = recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (d.writeEnded) {
+    if (got <= 0) d.readEnded = true;
+    return;
+  }
   const Clock::time_point release = std::max(Clock::now(), notBefore) + delay;
   if (got <= 0) {
-    d.readEnded = true;
-    d.queue.push_back({release, std::string(), 0});
+    QueueEnd(d, release);
     return;
   }
   d.queue.push_back({release, std::string(buffer, static_cast<size_t>(got)), 0});
   d.queued += static_cast<size_t>(got);
 }
 
-// Writes the chunks that are due; false when the other side is gone.
-bool WriteSide(Direction& d) {
+// Ends a direction whose `to` is gone: the chunks still on their way to it are lost. The other
+// direction is left to run, as the chunks it holds were sent before the loss.
+void Abandon(Direction& d) {
+  d.queue.clear();
+  d.queued = 0;
+  d.writeEnded = true;
+  // Whatever made the write fail, reading from that side must come to an end too (after what it
+  // has already sent), or the other direction would never finish.
+  shutdown(d.to, SHUT_RDWR);
+}
+
+// Writes the chunks that are due; abandons the direction when `to` turns out to be gone.
+void WriteSide(Direction& d) {
   const Clock::time_point now = Clock::now();
   while (!d.queue.empty() && d.queue.front().release <= now) {
     Chunk& chunk = d.queue.front();
@@ -126,14 +152,16 @@
     }
     const ssize_t sent = send(d.to, chunk.bytes.data() + chunk.written,
                               chunk.bytes.size() - chunk.written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (sent <= 0) return false;
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (sent <= 0) {
+      Abandon(d);
+      return;
+    }
     chunk.written += static_cast<size_t>(sent);
-    if (chunk.written < chunk.bytes.size()) return true;
+    if (chunk.written < chunk.bytes.size()) return;
     d.queued -= chunk.bytes.size();
     d.queue.pop_front();
   }
-  return true;
 }
 
 }  // namespace
@@ -205,26 +233,28 @@
         link->client = client;
         link->server = ConnectLoopback(static_cast<uint16_t>(target));
         link->open = Clock::now() + 2 * delay;
+        NoDelay(client);
+        link->up.from = link->down.to = client;
+        link->up.to = link->down.from = link->server;
         if (link->server >= 0) {
-          NoDelay(client);
           NoDelay(link->server);
-          link->up.from = link->down.to = client;
-          link->up.to = link->down.from = link->server;
-          links.push_back(std::move(link));
+        } else {
+          // Refused: the client learns it a round trip later; what it sends until then is lost.
+          link->up.writeEnded = true;
+          QueueEnd(link->down, link->open);
         }
+        links.push_back(std::move(link));
       }
     }
     size_t at = 1;
     for (auto& link : links) {
-      bool alive = true;
       for (Direction* d : {&link->up, &link->down}) {
         const pollfd& in = fds[at];
         at += 2;  // the write side is simply tried: WriteSide sends only what is due
         if (!d->readEnded && (in.revents & (POLLIN | POLLHUP | POLLERR)))
           ReadSide(*d, delay, d == &link->up ? link->open : Clock::time_point());
-        if (!WriteSide(*d)) alive = false;
+        WriteSide(*d);
       }
-      if (!alive) link->up.writeEnded = link->down.writeEnded = true;
     }
     links.erase(std::remove_if(links.begin(), links.end(),
                                [](const std::unique_ptr<Link>& link) { return link->Done(); }),
